When something in the corpus JSON is wrong, `load_threading_corpus()` fails without saying where. A misspelled flag or special use surfaces as a bare bad-optional error, and a missing address does not reveal whose it is. As the corpus grows, the author has to search for the mistake by hand. A failure while reading a folder, a message or one of a message's addresses should give its list position and its id if it has one. An unknown flag or special use should also be quoted with the accepted values. These failures may become `std::runtime_error`. A valid corpus must load exactly as before.

The loader reads a hand-maintained JSON document, so the mistakes it meets are typing mistakes. Today it stops on them, which is right, but the exception carries almost nothing useful. `from_text<Flag>(flag).value()` and `from_text<SpecialUse>(...).value()` throw `std::bad_optional_access` on an unknown text, and that exception knows neither the text nor the enum. A failed `at()` on a JSON object at least names the missing key, but it does not say which folder, message or address lacked it.

The cause is that each loop knows the item it is reading, while the calls that throw know only a string or a single JSON value. The missing information has to be attached at the level of the loop. There are three such loops over JSON lists of objects: folders, messages, and the addresses inside `addresses()`. All three have the same shape, so I put the iteration and the error context into one helper, `for_each_in`, and pass each loop body as a lambda.

The helper takes the parent object and the key, so the label comes from the document's own vocabulary: `messages[4]` is the item at index 4 of the `messages` list. I keep the index zero-based because that is how JSON tools address arrays, and I say so in the comment. When the item has a string `id`, the label includes it in quotes, since an author will search for the id first. The index is still needed, because the id may be the very field that is missing or has the wrong type.

Using the same helper for addresses gives nested context without extra work. The inner call throws with its own label, and the outer call catches that and puts the message label in front. Suppose the message at index 4 has the id "m5" and its second `cc` item has no `address`. At present the author sees only the JSON library's complaint that the key `address` was not found. With the new lines the text starts with `messages[4] "m5": cc[1]: ` and the library's complaint follows.

For the enum values I add `read_enum`, which returns the same enumerator as before on a match and otherwise throws with `unknown_variant_text`. The model header already provides that function for the JSON layer, so the wording agrees with what the engine says elsewhere. If the same message has the flag "seem", the present code throws an exception whose text is typically just "bad optional access". The new text is `messages[4] "m5": ` followed by "unknown variant `seem`, expected one of `seen`, `flagged`, `answered`, `draft`, `deleted`". I do not use `enum_from_column`, because it reports a database error, and no database column is being read here.

An alternative is to check the whole document before building anything, including refusing keys the loader does not know. That would state every rule twice, once in the check and once in the reading code, and it could reject a document that loads today if an entry carries an extra key, such as a remark. Attaching context to failures that already happen cannot turn a valid corpus into an invalid one, so I prefer it.

The exception type does change for failures inside these lists. JSON library exceptions and `std::bad_optional_access` both become `std::runtime_error`, because the helper catches `std::exception` and throws a new one with the longer text. The grouping test calls the loader just to obtain a corpus, so it probably does not depend on the type, though a handler for the JSON library's own exception would no longer match. If `folders` or `messages` is missing altogether, `parent.at(key)` throws outside the `try`, so that error passes through as it is now.

Some details must hold for valid input. The helper visits items in the order of the range-based loop it replaces, and the lambdas capture by reference, so `corpus` and `out` are filled in the same sequence. The check for an id relies on `contains`, which returns false for a value that is not an object, so a stray string in a list still gets a label with only its index. A wrong type in an optional text header gains the message label, but the text does not name the header, and I accept that for now.

The existing use of the corpus covers the successful path. The loader reads a fixed path, so a test of the failures would need a way to supply another document, which I leave out here. Such a test should pin down the nested label for an address, the label without an id, and the quoted text of an unknown flag.

@@ -2,26 +2,59 @@
  * Turns the corpus JSON into model objects that a test can file into a store. The loader walks
  * folders and then messages, keeping the order of the file, and hands on the expected results as
  * raw JSON. Required fields are read with at(), which throws when they are missing; optional ones
- * are tested first and otherwise keep their defaults.
+ * are tested first and otherwise keep their defaults. A failure inside a folder, a message or an
+ * address is rethrown as std::runtime_error with the place of that item in front of its text.
  */
 #include "testing/threading/corpus.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "testing/temp_dir.h"
 
 namespace ostrakon::testing {
 namespace {
 
+// Calls read for every item of the list parent[key], in order. What it throws is rethrown with the
+// item's label in front: the key, the zero-based index and, where there is one, the id, as in
+// `messages[4] "m5": …`. Nested lists therefore add up to a path.
+template <typename F>
+void for_each_in(const nlohmann::json& parent, const char* key, F&& read) {
+  size_t index = 0;
+  for (const nlohmann::json& item : parent.at(key)) {
+    try {
+      read(item);
+    } catch (const std::exception& error) {
+      std::string text = key;
+      text.append("[").append(std::to_string(index)).append("]");
+      if (item.contains("id") && item.at("id").is_string()) {
+        text.append(" \"").append(item.at("id").get<std::string>()).append("\"");
+      }
+      text.append(": ").append(error.what());
+      throw std::runtime_error(text);
+    }
+    ++index;
+  }
+}
+
+// The enumerator for text; an unknown text throws and is quoted beside the accepted ones.
+template <typename E>
+E read_enum(const std::string& text) {
+  if (const auto value = from_text<E>(text)) return *value;
+  throw std::runtime_error(unknown_variant_text<E>(text));
+}
+
 // A missing key gives an empty list. Within an entry the name is optional, but the address must be
 // there.
 std::vector<Address> addresses(const nlohmann::json& entry, const char* key) {
   std::vector<Address> out;
   if (!entry.contains(key)) return out;
-  for (const auto& a : entry.at(key)) {
+  for_each_in(entry, key, [&](const nlohmann::json& a) {
     Address address;
     if (a.contains("name")) address.name = a.at("name").get<std::string>();
     address.address = a.at("address").get<std::string>();
     out.push_back(std::move(address));
-  }
+  });
   return out;
 }
 
@@ -39,15 +72,15 @@
   ThreadingCorpus corpus;
   corpus.account = AccountId("account");
   corpus.self = doc.at("self").get<std::vector<std::string>>();
-  for (const auto& f : doc.at("folders")) {
+  for_each_in(doc, "folders", [&](const nlohmann::json& f) {
     Folder folder;
     folder.id = FolderId(f.at("id").get<std::string>());
     folder.account_id = corpus.account;
     folder.path = folder.name = folder.id.text();
-    folder.special_use = from_text<SpecialUse>(f.at("use").get<std::string>()).value();
+    folder.special_use = read_enum<SpecialUse>(f.at("use").get<std::string>());
     corpus.folders.push_back(folder);
-  }
-  for (const auto& e : doc.at("messages")) {
+  });
+  for_each_in(doc, "messages", [&](const nlohmann::json& e) {
     CorpusEntry entry;
     // A reference into entry, so the fields below fill the message in place; entry may be moved
     // away only once they are all set.
@@ -67,11 +100,11 @@
     m.cc = addresses(e, "cc");
     if (e.contains("date")) m.date = e.at("date").get<int64_t>();
     for (const auto& flag : e.value("flags", std::vector<std::string>{})) {
-      m.flags.push_back(from_text<Flag>(flag).value());
+      m.flags.push_back(read_enum<Flag>(flag));
     }
     entry.draft = e.value("draft", false);
     corpus.entries.push_back(std::move(entry));
-  }
+  });
   corpus.expect = doc.at("expect");
   return corpus;
 }
